RFC 3986 lets the port of a URI be empty or start with zeros, so "https://app.example:/cb" and "https://app.example:08443/cb" are valid redirect URIs. RedirectHost and CspSource copy such a port as written. The consent page then shows "app.example:", and the Content-Security-Policy gets "https://app.example:", which is not a valid source expression, so browsers ignore it. Both functions should give the port as a browser spells it: left out when it is empty, and without leading zeros otherwise. Text after the colon that is not all digits should stay as it is, and so should ports that are already in normal form.

RedirectHost takes the text between "://" and the next delimiter, removes any user information and returns the rest unchanged. CspSource does something similar: it finds the end of the authority and returns the beginning of the URI up to that point. Neither function looks at the port, so whatever spelling the URI uses ends up in the result. RFC 3986 defines a port as any number of digits, including none, which makes a bare trailing colon and leading zeros both legal.

The empty port causes the more serious problem. In the Content-Security-Policy grammar, the port of a host source is at least one digit or an asterisk. "https://app.example:" therefore does not parse as a source, and a browser drops it from the directive. The authorization endpoint passes CspSource the redirect URI, and the logout endpoint passes it the target, probably so that the page's policy permits the navigation back to the client. With the source dropped, the policy permits less than the server intended. The character check at the end of CspSource does not catch this, because a colon is an allowed character.

Leading zeros are a milder problem. A source with "08443" still fits the grammar, but the consent page shows a host and port that differ from what the user sees in the address bar after the redirect. Since both problems come from copying the port verbatim, I want one rule for the port, used by both functions, so that the page and the policy always agree.

I put that rule in a file-local helper, HostAndPort, which takes an authority without user information. The alternative of trimming a trailing colon in each function would cover only the empty port, and the handling of IPv6 addresses would have to be thought through twice. Normalizing the URI before it is stored or matched is also wrong here: the header promises a byte-for-byte comparison with no normalization of the port, and the redirect itself has to use the registered spelling. Only the two derived strings should change.

The helper has to find the colon that introduces the port. An IPv6 address contains colons of its own, so the search starts after the last closing bracket when there is one, and at the beginning otherwise. If the text after that colon contains anything but digits, the helper returns its input unchanged. This covers an unbracketed address such as "::1", where the first colon is followed by ":1". The file works by searching for delimiters and does not validate the whole URI, so I don't want to start rejecting or repairing malformed text here.

For an empty port, the helper returns the host alone. Otherwise it removes leading zeros but always keeps the last digit, so "000" becomes "0" instead of disappearing. When find_first_not_of finds no other digit it returns npos, and std::min with the port's size minus one turns that into the right count, which is why the file needs the algorithm header. I do not check the port's range, and I do not drop default ports: "app.example:443" stays as it is, because the header says the port is shown when the URI gives one.

In CspSource the result is no longer always a prefix of the URI, because zeros can disappear from the middle of the copied text. So source becomes a std::string that starts as the scheme and its colon, and "//" and the normalized host are appended to it. The test for '@' stays before the helper runs, so an authority with user information still gives an empty result. The test for emptiness moves after the helper, because an authority consisting of only ":" normalizes to nothing and "https://" alone would be no useful source. The character check then runs over the built string, with the same set of allowed characters.

Take "https://app.example:/cb". Today RedirectHost returns "app.example:" and CspSource returns "https://app.example:"; with the helper they return "app.example" and "https://app.example". For "http://[::1]:08080/cb", today's results are "[::1]:08080" and "http://[::1]:08080". The new ones are "[::1]:8080" and "http://[::1]:8080": the search starts after the bracket, finds the colon before the port and removes one zero. A URI such as "https://app.example:8443/cb" gives the same two strings as before, and "app:/cb" still gives the source "app:", because it never reaches the helper.

Tests should pin both functions for an empty port, a port with leading zeros, a port made only of zeros, and a bracketed IPv6 address with and without a port. They should also cover a non-numeric port that stays as written, and an authority that is only a colon, which must give an empty result from both functions. The signatures stay the same, so callers need no change. The comment at the top of the file should say that the two derived strings use the browser's port spelling while the redirect address keeps the URI's own, since that difference is deliberate.

@@ -1,9 +1,12 @@
 /*
  * Picks the redirect URI for a request, and derives from a URI the host to show, the address with
  * result parameters and the CSP source. Apart from the choice, which is delegated, it works by
- * searching for delimiters and does not check the URI as a whole.
+ * searching for delimiters and does not check the URI as a whole. The host and the CSP source give
+ * the port as a browser spells it; the address with result parameters keeps the URI's own spelling.
  */
 #include "redirect_uri.h"
+
+#include <algorithm>
 
 #include "oauthstore/client_policy.h"
 
@@ -14,6 +17,32 @@
   return KOVAOAUTHSERVER::ChooseRedirectUri(requested, registered, {});
 }
 
+namespace {
+
+// The host and port in `authority`, which has no user information, with the port as a browser
+// spells it. RFC 3986 §3.2.3 lets a port be empty or start with zeros: "a.example:" becomes
+// "a.example" and "a.example:08443" becomes "a.example:8443". When anything but digits follows the
+// colon, the text is returned as it stands.
+std::string HostAndPort(std::string_view authority) {
+  // The colons within the brackets of an IPv6 address do not introduce a port.
+  const size_t bracket = authority.rfind(']');
+  const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket + 1);
+  if (colon == std::string_view::npos) return std::string(authority);
+  std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(authority);
+  }
+  std::string out(authority.substr(0, colon));
+  if (port.empty()) return out;
+  // The last digit always stays, so that "000" becomes "0".
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size() - 1));
+  out.push_back(':');
+  out.append(port);
+  return out;
+}
+
+}  // namespace
+
 std::string RedirectHost(std::string_view uri) {
   const size_t scheme = uri.find("://");
   if (scheme == std::string_view::npos) return {};
@@ -21,7 +50,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');  // user information is not part of the host
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  return std::string(rest);
+  return HostAndPort(rest);
 }
 
 namespace {
@@ -69,12 +98,16 @@
   const size_t colon = uri.find(':');
   if (colon == std::string_view::npos || colon == 0) return {};
   // Without an authority the source is the scheme and its colon: "app:/cb" gives "app:".
-  std::string_view source = uri.substr(0, colon + 1);
+  std::string source(uri.substr(0, colon + 1));
   if (uri.substr(colon + 1).starts_with("//")) {
     std::string_view authority = uri.substr(colon + 3);
     authority = authority.substr(0, authority.find_first_of("/?#"));
-    if (authority.find('@') != std::string_view::npos || authority.empty()) return {};
-    source = uri.substr(0, colon + 3 + authority.size());
+    if (authority.find('@') != std::string_view::npos) return {};
+    // A source expression may not end in a colon without a port, so the port is normalised first.
+    const std::string host = HostAndPort(authority);
+    if (host.empty()) return {};
+    source += "//";
+    source += host;
   }
   for (char ch : source) {
     const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
@@ -82,7 +115,7 @@
                     ch == '/' || ch == '[' || ch == ']';
     if (!ok) return {};
   }
-  return std::string(source);
+  return source;
 }
 
 }  // namespace keywarden::authserver
